The pilot steers too fast to follow by eye: queued presses go out one a frame, and a room is solved at up to one press a frame. I want to slow it down through the environment variable PILOT_PACE, which gives the frames from one tap to the next, from 1 to 60. A plain number applies to every screen. `Game=12` slows just that screen, and comma-separated entries combine, later ones winning. Walking the overworld and waiting for story pages keep their present timing. An unusable entry is reported on standard error and skipped. Without the variable, the pilot flies exactly as today.

The pilot makes its decisions frame by frame, and at present it spends every frame it can. When `fly` has a non-empty `queued`, it taps the front entry and erases it on each call, so a sequence of cursor moves and letters goes out at one tap per frame. In `solve`, once the room is planned, each frame asks `puzzle.nextButton` for a button and taps it at once. That is right for an unattended run, but somebody who wants to see where the pilot goes sees only a blur.

The need is therefore a setting for how many frames lie between two taps, with 1 as the default. I call that number the pace. At a pace of 1 the arithmetic has to reduce to what stands there now, because the pilot also serves automated runs, and those must not shift by a single frame.

I choose an environment variable, `PILOT_PACE`, over a new setter. A setter would need a declaration in the header and a call from each program that owns a pilot, and both would then need their own way of taking the value from the person at the keyboard. The variable reaches the route test and the soak player alike, while `fly` and `enterScreen` keep their signatures.

A single number for all screens is not quite enough. Someone who wants to watch a room being solved has to sit through everything before it at the same slow speed. So an entry may name a screen, as in `Game=12`, and the names are those of the `GameState` enumerators. I keep them in an array in enumerator order, so the position of a name is the state itself and also the index of its pace.

Entries are separated by commas and read from left to right. `4,Game=20` gives every screen a pace of 4 and then raises `Game` to 20. In the reverse order, `Game=20,4`, the plain number comes last and fills the whole table with 4. Letting the later entry win is easy to explain, and it needs no special rule for plain numbers.

A bad entry must not pass silently, because the person would then wonder why nothing slowed down. `Gmae=12` names no screen and `Title=0` is below the lowest pace, so each yields one line on standard error and leaves the table as it was. Zero matters in particular, since the pace becomes the divisor of a remainder. The digits are checked before `std::stoi` is called, and at most two are accepted, so that call has nothing to throw about.

The simplest implementation would skip all of `fly` on frames between taps and divide `framesFlown` by the pace on the others. I reject it because not everything the pilot does is a tap on a menu. In `walk`, `ButtonRight` is held while `ButtonA` is tapped on every fourth frame from frame 12 on. The walker presumably keeps moving during the hold, so spacing those presses out could carry it past the building. The walk therefore keeps its own rhythm, and a comment there says why.

The story screen is similar. Going forward, it waits until `framesFlown % 80 == 79`, because a page types a character every second frame. That wait depends on the game and not on the viewer, and it is already longer than the slowest pace of 60. I leave that condition alone, and only leaving the story with `ButtonSelect` follows the pace.

Leaving does need to scale. `everyTenth` is true when `framesFlown % 10 == 5`, so at a slow pace its `ButtonSelect` would come sooner than any other tap, possibly just after the last queued one. With the pace as a factor, the test becomes `framesFlown % (10 * pace) == 5 * pace`. At pace 1 that is the present expression. At pace 12 it is true on frame 60 and then every 120 frames.

The title's retry is the least obvious case. It makes the plan again when `framesFlown % 40 == 39`, which leaves ample room after a short queue. Take seven queued taps from frame 0: today they go out on frames 0 to 6, and the retry comes on frame 39. At pace 6 the same taps fall on frames 0, 6 and so on up to 36, so an unscaled retry would follow the last one by only three frames. Scaled by the pace, it comes on frame 234, and the proportion between queue and wait is kept.

In `solve`, the opening steps stay on their frames: `ButtonStart` on frame 0 and the plan on frame 2. Tying the plan to a tap would be wrong, because at pace 12 frame 2 is not a frame on which a tap is due, and the room would never be planned. So the new check stands after the planning and before `nextButton` is asked. At pace 12 the first move then falls on frame 12 and the next on frame 24, where today moves start on frame 2 and may follow on every frame. Asking late is harmless, since `nextButton` gets the board and the hand as they are at that moment.

Callers count frames slightly differently, and that also works. The route test increments its counter before passing it, so its first call on a screen carries 1 and not 0. At pace 12 its first queued tap goes out on frame 12, and at pace 1 it goes out on frame 1 as before. On frames when no tap is due, `fly` still returns early while the queue is not empty, so nothing else can press a button in the middle of a sequence.

The variable is read once, on first use, and kept in a function-local static. That avoids parsing it on every frame and prints each complaint a single time. The consequence is that changing the variable later in the same process has no effect. A slow pace also uses up more frames per route, so any frame limit in the programs that drive the pilot could run out; that still has to be checked before anyone sets a high pace in an automated run.

A test should first pin the default: with `PILOT_PACE` unset, the recorded presses and their frames match the present ones on every screen. A second one, in its own process because of the static, should set `Title=6` and check that queued title taps are six frames apart while another screen still taps every frame. Worth pinning as well are the plan on frame 2 at a slow `Game` pace, the unchanged four-frame rhythm of the walk, and an entry such as `Title=0` leaving the pace at 1.

@@ -1,11 +1,69 @@
 // The pilot: one route to every screen, from wherever the game stands.
 #include "GamePilot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/GameContext.h"
 #include "platform/Buttons.h"
 #include "support/LetterPath.h"
 
 namespace {
+// The screens as PILOT_PACE names them, in the order of GameState.
+const char* const screenNames[] = {"Title", "Story", "Password",   "Options",   "Credits",    "Intro",
+                                   "Quit",  "Game",  "StageClear", "NextStage", "StageSelect"};
+
+// Frames from one tap to the next on each screen, by GameState.
+using Paces = std::array<int, std::size(screenNames)>;
+
+constexpr int slowestPace = 60;
+
+// Takes in one entry of PILOT_PACE: "12" for every screen, "Game=12" for one. False, changing
+// nothing, when it holds no pace from 1 to slowestPace or names no screen.
+bool readPace(Paces& paces, const std::string& entry) {
+    std::size_t equals = entry.find('=');
+    bool everyScreen = equals == std::string::npos;
+    std::string frames = everyScreen ? entry : entry.substr(equals + 1);
+    if (frames.empty() || frames.size() > 2 ||
+        frames.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int pace = std::stoi(frames);
+    if (pace < 1 || pace > slowestPace) return false;
+    if (everyScreen) {
+        paces.fill(pace);
+        return true;
+    }
+    auto named = std::find(std::begin(screenNames), std::end(screenNames), entry.substr(0, equals));
+    if (named == std::end(screenNames)) return false;
+    paces[named - std::begin(screenNames)] = pace;
+    return true;
+}
+
+// A tap a frame, unless PILOT_PACE slows the pilot down to be watched. Its entries are
+// separated by commas and a later one wins: "4,Game=20".
+Paces readPaces() {
+    Paces paces;
+    paces.fill(1);
+    const char* wanted = std::getenv("PILOT_PACE");
+    std::istringstream entries(wanted ? wanted : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!readPace(paces, entry))
+            std::cerr << "PILOT_PACE: skipped \"" << entry << "\" (want 12 or Game=12, 1 to "
+                      << slowestPace << " frames)\n";
+    }
+    return paces;
+}
+
+int paceOn(int state) {
+    static const Paces paces = readPaces();
+    return paces[state];
+}
+
 // The title entry on the way to a screen.
 int titleEntryFor(int target, bool viaPassword) {
     switch (target) {
@@ -21,9 +79,15 @@
     }
 }
 
+// Whether the pace allows a tap in this frame.
+bool tapDue(int framesFlown, int pace) {
+    return framesFlown % pace == 0;
+}
+
 // Leaving by button 9 is slow on purpose: a screen drops the first event it finds.
-bool everyTenth(int framesFlown) {
-    return framesFlown % 10 == 5;
+// One frame in the time of ten taps.
+bool everyTenth(int framesFlown, int pace) {
+    return framesFlown % (10 * pace) == 5 * pace;
 }
 } // namespace
 
@@ -92,22 +156,27 @@
         act(ButtonRight, true);
         walking = true;
     }
+    // PILOT_PACE does not count here: the walk goes on while the button is held, and rarer
+    // enter presses could miss the building.
     // Not at once: an enter press in front of the left building plays that room again.
     if (framesFlown >= 12 && framesFlown % 4 == 0) tap(ButtonA);
 }
 
 void GamePilot::solve(int framesFlown) {
+    int pace = paceOn(Game);
     if (gameContext.roomNumber > highestSolvedRoom) {
-        if (everyTenth(framesFlown)) tap(ButtonSelect);
+        if (everyTenth(framesFlown, pace)) tap(ButtonSelect);
         return;
     }
     // Shapes moved before the pilot took over go back where the room starts them.
     if (framesFlown == 0) tap(ButtonStart);
     if (framesFlown < 2) return;
+    // The plan is made in this frame at any pace; only the moves wait for their turn.
     if (framesFlown == 2 && !puzzle.plan(gameContext.board, gameContext.roomNumber)) {
         highestSolvedRoom = gameContext.roomNumber - 1;
         return;
     }
+    if (!tapDue(framesFlown, pace)) return;
     const HandCursor& hand = gameContext.handCursor;
     int button = puzzle.nextButton(gameContext.board, hand.getColumn(), hand.getRow(),
                                    gameContext.shapeHeld);
@@ -121,7 +190,9 @@
         if (state == Password) planPassword();
         if (state == StageSelect) planRoomSelect();
     }
+    int pace = paceOn(state);
     if (!queued.empty()) {
+        if (!tapDue(framesFlown, pace)) return;
         tap(queued.front());
         queued.erase(queued.begin());
         return;
@@ -129,34 +200,36 @@
     bool forward = pastPassword() && targetState != state;
     switch (state) {
     case Intro:
-        if (everyTenth(framesFlown)) tap(targetState == Quit ? ButtonSelect : ButtonA);
+        if (everyTenth(framesFlown, pace)) tap(targetState == Quit ? ButtonSelect : ButtonA);
         break;
     case Title:
-        // A plan that did not leave the title (a press lost on the way in) is made again.
-        if (framesFlown % 40 == 39) planned = false;
+        // A plan that did not leave the title (a press lost on the way in) is made again,
+        // later at a slower pace: its taps took longer too.
+        if (framesFlown % (40 * pace) == 39 * pace) planned = false;
         break;
     case Story:
-        // Long enough for a page to type itself out (a character every second frame).
-        if (forward ? framesFlown % 80 == 79 : everyTenth(framesFlown))
+        // Long enough for a page to type itself out (a character every second frame),
+        // which takes the same time at any pace.
+        if (forward ? framesFlown % 80 == 79 : everyTenth(framesFlown, pace))
             tap(forward ? ButtonA : ButtonSelect);
         break;
     case NextStage:
         if (targetState == Game || targetState == StageClear)
             walk(framesFlown);
-        else if (everyTenth(framesFlown))
+        else if (everyTenth(framesFlown, pace))
             tap(ButtonSelect);
         break;
     case Game:
         if (targetState == StageClear)
             solve(framesFlown);
-        else if (everyTenth(framesFlown))
+        else if (everyTenth(framesFlown, pace))
             tap(ButtonSelect);
         break;
     case StageClear:
-        if (everyTenth(framesFlown)) tap(forward ? ButtonA : ButtonSelect);
+        if (everyTenth(framesFlown, pace)) tap(forward ? ButtonA : ButtonSelect);
         break;
     default:
-        if (everyTenth(framesFlown)) tap(ButtonSelect);
-        break;
-    }
-}
+        if (everyTenth(framesFlown, pace)) tap(ButtonSelect);
+        break;
+    }
+}
